The navigator tests leave several documented ways of changing the page stack unchecked. Missing are a page that the caller has built itself, a replacement below the top page, a push that removes pages down to a kept one, and finding the right navigator when one is nested inside another. The settings of a page opened by pushReplacementNamed are not checked either. A regression there could show the wrong page or hand a page the wrong argument unnoticed. Please cover these cases against the behaviour the program has today, keeping every existing check.

The Navigator interface offers more than pushing and popping named routes. It also declares push() for a page that already exists, replace() for a page anywhere in the stack, a keep predicate on pushNamedAndRemoveUntil(), and the static of(). The settings test stops once it has read the name and argument of a "/verify" page opened by pushNamed(), and the replace test that exists is about a page that is gone. The gap is in coverage, so I add cases and leave the program alone.

Because the program stays as it is, each new check has to follow from what the navigator header promises or from what the existing tests already rely on. The header says that replace() works wherever the page is in the stack, that a page taken off the stack is deleted, and that of() returns the nearest ancestor navigator. Those promises are enough for useful assertions. Where the header is silent, I assert nothing.

One such silence is the pop callback of a page that leaves the stack without being popped. The header says that onPop gets the result a page is closed with, but it does not say whether a replaced or removed page counts as closed. A check in either direction would be a guess, so the new replacement and removal cases pass no callback. The stackChanged signal is similar: how often it is emitted for one operation is not specified, so I do not count emissions.

The settings case continues naturally from where that test ends. With a "/verify" page holding the argument "09121234567" on top, I replace it by another "/verify" page with the argument "second". The settings of the new page must give the name "/verify" and the argument "second". If the old entry's settings were carried over by mistake, the check would read "09121234567" and fail. At present no check at the end of that test would notice this.

The opposite direction matters as well. Replacing that second "/verify" page by "/a" with the argument "ignored" must leave a page without settings, because the "/a" route does not ask to keep them. Together the two replacements show that settings belong to the route that opened the page and not to the position in the stack. I check has_value() before dereferencing the optional for the "second" page, so a missing value fails the test instead of being undefined behaviour.

For push() I build a QLabel in the test and put it above "/". The depth must become 2, top() must be that label, and contains() must change from false to true. No route opened the label, so settingsOf() has nothing to return. I hold the label in a QPointer, which also lets me check later that the navigator deletes it, although the test and not a factory created it.

Closing that page with the string "done" must pass the same value to the callback given to push(), and "/" must be on top again. The deletion check uses QTRY_VERIFY, as the check on the closed page just above the new test does, because the deletion may only happen once the event loop runs. An immediate QVERIFY on the null pointer could fail for a program that behaves correctly.

Nested navigators are where of() can go wrong. The test pushes an inner navigator as a page of an outer one, opens "/a" in the inner one and puts a label inside that page. Both the page and the label must resolve to the inner navigator. A lookup that climbed to the outermost navigator would return the outer one, and a test with a single navigator could not tell the difference. A page "/b" opened in the outer navigator must resolve to the outer one.

I deliberately do not ask of() about the inner navigator itself. The header's wording suggests the outer navigator as the answer, but whether the search starts at the widget or at its parent probably deserves its own decision. For the page and the label both readings give the same result. The depths, 1 for the inner navigator and 2 for the outer one, also show that the two stacks do not mix.

For the keep predicate I use a stack of "/", "/a", "/a" and "/b", and open "/verify" while keeping "/a". Only "/b" lies above the nearest match, so the result is "/", "/a", "/a", "/verify" with a depth of 4. An implementation that searched from the bottom would stop at the lower "/a" and give a depth of 3. After a pop, top() must be the upper "/a" page itself, so I compare pointers, since both pages carry the same object name.

The same test then opens "/b" with a predicate that always returns false. The header says that the pages below are removed until the predicate keeps one, so all of them go and the depth becomes 1. This differs from popUntil(), where nothing closes when there is no page to keep, as the comment on its test says. The contrast is easy to lose in a later refactoring that shares the search between the two functions, so I state it in the comment.

The replacement below the top starts from "/", "/a" and "/b" and replaces "/a" by "/verify". The depth must stay 3 and the "/b" page must still be on top, while the new page is contained in the stack and its settings hold the argument it was given. Popping "/b" must then uncover the new page. Simply pushing "/verify" on top would make the depth 4 and fail at once. I compare with top() here, because the position in the stack is what this case is about.

Two tests now need a predicate that matches a page by route name, so I move that logic into keepNamed() beside nameOf() and use it for isA. For a page named "/a" the present lambda returns true, and so does the new predicate. For "/b" both return false. The one difference is a null page: the lambda would dereference it, whereas nameOf() gives an empty string, which does not equal "/a". The refusing predicate isNone stays a local lambda, since it needs no name.

The opening comment also needs a correction. It says that each test builds one navigator, and the nested case builds two on the same table. The reason for the declaration order still holds for both, because the table is declared first and the inner navigator is destroyed with the outer one, its parent widget. The comment should also say that pages other than the plain ones are compared by pointer, since the label I build and the "/verify" pages carry no object name.

@@ -1,8 +1,9 @@
 /*
  * Drives a Navigator through pushes, pops and replacements and checks the stack after each step.
- * The test functions share no state: each builds its own route table, then a navigator that holds
- * a pointer to it, so the table is declared first and outlives the navigator. The plain pages
- * carry their route name as object name, and that is how the tests tell which page is on top.
+ * The test functions share no state: each builds its own route table, then the navigator (two where
+ * one is nested in the other) that holds a pointer to it, so the table is declared first and
+ * outlives them. The plain pages carry their route name as object name, and that is how the tests
+ * tell which page is on top; pages without a name, or with the same one, are compared by pointer.
  */
 #include "widgets/nav/navigator.h"
 #include "widgets/nav/route_not_found_page.h"
@@ -30,6 +31,11 @@
 }
 // A null page gives an empty string, so a comparison with a route name fails instead of crashing.
 QString nameOf(QWidget* page) { return page ? page->objectName() : QString(); }
+// Says to keep the pages of the plain route `name`.
+Navigator::KeepPredicate keepNamed(const QString& name)
+{
+    return [name](QWidget* page) { return nameOf(page) == name; };
+}
 } // namespace
 
 class NavigatorTest : public QObject {
@@ -66,6 +72,13 @@
         QWidget* verify = navigator.pushNamed(QStringLiteral("/verify"), QStringLiteral("09121234567"));
         QCOMPARE(navigator.settingsOf(verify)->name, QStringLiteral("/verify"));
         QCOMPARE(navigator.settingsOf(verify)->argument.toString(), QStringLiteral("09121234567"));
+        // Settings belong to the route that opened the page, not to its place in the stack.
+        QWidget* second = navigator.pushReplacementNamed(QStringLiteral("/verify"), QStringLiteral("second"));
+        QVERIFY(navigator.settingsOf(second).has_value());
+        QCOMPARE(navigator.settingsOf(second)->name, QStringLiteral("/verify"));
+        QCOMPARE(navigator.settingsOf(second)->argument.toString(), QStringLiteral("second"));
+        QWidget* third = navigator.pushReplacementNamed(QStringLiteral("/a"), QStringLiteral("ignored"));
+        QVERIFY(!navigator.settingsOf(third));
     }
 
     void pushPopAndResult()
@@ -87,6 +100,44 @@
         QTRY_VERIFY(!a);             // a closed page is destroyed
     }
 
+    // A page that no route made goes on top and closes like any other page.
+    void builtPageIsPushedAndPopped()
+    {
+        const RouteTable t = table();
+        Navigator navigator(&t);
+        navigator.pushNamed(QStringLiteral("/"));
+        QPointer<QWidget> built = new QLabel(QStringLiteral("built"));
+        QVERIFY(!navigator.contains(built));
+        QVariant result;
+        navigator.push(built, [&](const QVariant& r) { result = r; });
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.top(), built.data());
+        QVERIFY(navigator.contains(built));
+        QVERIFY(!navigator.settingsOf(built));
+        QVERIFY(navigator.pop(QStringLiteral("done")));
+        QCOMPARE(result.toString(), QStringLiteral("done"));
+        QVERIFY(!navigator.contains(built));
+        QCOMPARE(nameOf(navigator.top()), QStringLiteral("/"));
+        QTRY_VERIFY(!built);         // the navigator destroys it, though the test made it
+    }
+
+    void nestedNavigatorIsTheNearestOne()
+    {
+        const RouteTable t = table();
+        Navigator outer(&t);
+        auto* inner = new Navigator(&t);
+        outer.push(inner);
+        QWidget* innerPage = inner->pushNamed(QStringLiteral("/a"));
+        // A widget deep inside a page finds the same navigator as the page itself.
+        auto* label = new QLabel(innerPage);
+        QCOMPARE(Navigator::of(innerPage), inner);
+        QCOMPARE(Navigator::of(label), inner);
+        QWidget* outerPage = outer.pushNamed(QStringLiteral("/b"));
+        QCOMPARE(Navigator::of(outerPage), &outer);
+        QCOMPARE(inner->depth(), 1);
+        QCOMPARE(outer.depth(), 2);
+    }
+
     void replacementAndRemoveUntil()
     {
         const RouteTable t = table();
@@ -110,6 +161,27 @@
         QCOMPARE(nameOf(navigator.currentWidget()), QStringLiteral("/b"));
     }
 
+    // The new page lands on the nearest kept page. Unlike popUntil(), a predicate
+    // that keeps no page removes them all.
+    void removeUntilTheKeptPage()
+    {
+        const RouteTable t = table();
+        Navigator navigator(&t);
+        navigator.pushNamed(QStringLiteral("/"));
+        navigator.pushNamed(QStringLiteral("/a"));
+        QWidget* upper = navigator.pushNamed(QStringLiteral("/a"));
+        QPointer<QWidget> b = navigator.pushNamed(QStringLiteral("/b"));
+        navigator.pushNamedAndRemoveUntil(QStringLiteral("/verify"), {}, keepNamed(QStringLiteral("/a")));
+        QCOMPARE(navigator.depth(), 4);   // "/", "/a", "/a", "/verify"
+        QTRY_VERIFY(!b);
+        navigator.pop();
+        QCOMPARE(navigator.top(), upper);
+
+        navigator.pushNamedAndRemoveUntil(QStringLiteral("/b"), {}, [](QWidget*) { return false; });
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(nameOf(navigator.top()), QStringLiteral("/b"));
+    }
+
     // Back to the topmost kept page: the pages above it close in turn, each
     // told its pop; with no page to keep nothing closes.
     void popUntilTheKeptPage()
@@ -123,7 +195,7 @@
         // closing order visible.
         navigator.pushNamed(QStringLiteral("/b"), {}, [&](const QVariant&) { popped << QStringLiteral("/b"); });
         navigator.pushNamed(QStringLiteral("/b"), {}, [&](const QVariant&) { popped << QStringLiteral("/b2"); });
-        const auto isA = [](QWidget* page) { return page->objectName() == QLatin1String("/a"); };
+        const auto isA = keepNamed(QStringLiteral("/a"));
         const auto isNone = [](QWidget*) { return false; };
         QVERIFY(!navigator.popUntil(isNone));
         QCOMPARE(navigator.depth(), 4);
@@ -138,6 +210,26 @@
         QCOMPARE(navigator.depth(), 2);
     }
 
+    void replaceBelowTheTopKeepsTheTop()
+    {
+        const RouteTable t = table();
+        Navigator navigator(&t);
+        navigator.pushNamed(QStringLiteral("/"));
+        QPointer<QWidget> a = navigator.pushNamed(QStringLiteral("/a"));
+        QWidget* b = navigator.pushNamed(QStringLiteral("/b"));
+        QWidget* verify = navigator.replace(a, QStringLiteral("/verify"), QStringLiteral("below"));
+        QVERIFY(verify);
+        QCOMPARE(navigator.depth(), 3);
+        QCOMPARE(navigator.top(), b);
+        QVERIFY(navigator.contains(verify));
+        QVERIFY(navigator.settingsOf(verify).has_value());
+        QCOMPARE(navigator.settingsOf(verify)->argument.toString(), QStringLiteral("below"));
+        QTRY_VERIFY(!a);
+        // The new page took the place of "/a", so it is what the pop uncovers.
+        navigator.pop();
+        QCOMPARE(navigator.top(), verify);
+    }
+
     void replaceOfAPageThatIsGoneDoesNothing()
     {
         const RouteTable t = table();
